The StartSysInfo tests check what is started and whether the unavailable message appears, but not what the launcher asks the file lookup. A launcher that checked a full path on disk and ignored the answer would still pass, as would a redundant second lookup. The tests should pin down the exact lookups in every launch case, including that none happens where none is due. They should also cover an oversized PATH value with a usable folder, and an empty or oversized folder value while the tool sits in the root.

StartsTheToolOrSaysItIsUnavailable sets up the registry, the files and the starter's answer, calls StartSysInfo, and then compares programs.started, the messages shown and the number of open handles. Those are the results of the launch. The step between reading the registry and starting the tool, which is the question put to the file lookup, is not compared with anything. FakeFileLookup already records each question in its public asked vector, as the path followed by " attr " and the attribute value, so the information is there and the test simply does not read it.

This matters because the comment above the cases makes a claim about that step: a full path is started with no file check. Take a PATH value of /opt/info/tool. If the launcher called Dir on it first and ignored the answer, started would still hold "/opt/info/tool style 1", no message would appear, and the present assertions would pass. Once asked is compared as well, the same launcher leaves "/opt/info/tool attr 0" in the fake where the case expects an empty vector, and the test fails.

The folder cases have a similar weakness. In FolderWithoutTheProgram the folder is c:\tools and the only file is OTHER.EXE, so the case expects no start and one message. Any lookup that comes back empty satisfies it, including one for a wrong name or one with an attribute other than 0. The new expectation for this case is exactly one question, "c:\\tools\\MSINFO32.EXE attr 0" as written in the source. This makes the case say why nothing was found, and it also catches a repeated lookup.

I put the expectation into LaunchCase instead of writing separate tests. The table already describes each launch as inputs and expected results, and the lookups are one more result of the same call. A separate test for full paths would repeat the setup and leave the folder cases as loose as they are. I call the field asked, like the fake's own member, so that the assertion reads the same on both sides.

The field goes last and has an empty default. Only cases that reach the folder lookup then have to name it, and the remaining cases expect no question at all without repeating an empty list. A default can hide an omission, but here an omission is strict: a case that forgets its lookup fails as soon as the launcher makes one. I still state the rule in the comments at the field and above the table, because a reader of a short case should know that silence is an expectation. LaunchCase stays an aggregate, since the file already uses std::optional and therefore C++17, where default member initializers are allowed in aggregates.

Four existing cases need a value. FolderWithTheProgram, FolderWithoutTheProgram and FolderFoundButStartFails each ask once for the tool in c:\tools. FolderOfAnotherTypeLooksInTheRoot asks once for "\\MSINFO32.EXE", because the unsupported type leaves the folder text empty and only the appended name remains. The attribute is 0 in all four, which is also the only value for which the fake reports a file.

The same table leaves some value states untested at this level. GetKeyValue returns false for a value longer than 1024 bytes, and it raises RegistryValueError for a value of length 0. For PATH these lead to different ends: the empty value stops the launch, while the oversized one should count as missing and let the folder take over. The second path has no case yet. With 1025 characters in PATH and c:\tools as the folder, I expect one lookup in c:\tools, the start "c:\\tools\\MSINFO32.EXE style 1" and no message.

For the folder value both states should end with the message, without a lookup and without a start. I place "\\MSINFO32.EXE" among the existing files in both cases on purpose. If the launcher ignored a false return, or swallowed the error and went on with an empty folder, it would find the tool in the root and start it, just as the case with an unsupported type does. With the file present, such a mistake shows up in asked, in started and in the missing message. Without the file, only asked would reveal it.

One assumption has to be checked against StartSysInfo itself: that it calls Dir once per folder. The documented behaviour, a folder used when the tool is a plain file there, suggests a single call, and nothing in it needs a second. The error from an empty folder value is probably handled in the same place as the one from an empty PATH, because any failure on the way is documented to show the unavailable message.

The existing assertions stay as they are, and the new one stands beside the check of started. The opening comment of the file should also name the lookups, since they become part of what StartSysInfo is checked for. The launcher and the fakes need no change, because asked is already public and filled on every call to Dir.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for SysInfoLauncher on the in-memory fakes. GetKeyValue is checked for how each
  * registry value type becomes text, how its key is opened and closed, and what happens on missing,
- * oversized or empty values. StartSysInfo is checked for which registry value it prefers, what it
- * starts, and when it tells the user the tool is unavailable.
+ * oversized or empty values. StartSysInfo is checked for which registry value it prefers, which
+ * file lookups it makes, what it starts, and when it tells the user the tool is unavailable.
  */
 #include "about/SysInfoLauncher.h"
 
@@ -132,6 +132,9 @@
     // Whether the unavailable message must be the single message shown; otherwise no message may
     // appear.
     bool unavailable;
+    // Each question the launcher puts to the file lookup, as path plus attributes, in order. A
+    // case that leaves this out expects no lookup at all.
+    std::vector<std::string> asked = {};
 };
 
 class StartSysInfoTest : public testing::TestWithParam<LaunchCase> {};
@@ -148,6 +151,9 @@
     s.launcher.StartSysInfo();
 
     EXPECT_EQ(s.programs.started, c.started);
+    // A lookup whose answer is ignored changes nothing that is started or shown, so the questions
+    // are compared as well.
+    EXPECT_EQ(s.files.asked, c.asked);
     if (c.unavailable) {
         EXPECT_EQ(s.messages.shown, QStringList{"System Information Is Unavailable At This Time"});
     } else {
@@ -156,11 +162,14 @@
     EXPECT_EQ(s.registry.keys.OpenHandles(), 0u);
 }
 
-// A full path is started as given with window style 1 and no file check, and wins over the folder;
+// A full path is started as given with window style 1 and no lookup, and wins over the folder;
 // a failed start shows the message. A full path of an unsupported type leaves the path empty,
 // which the fake starter refuses. A folder gets "\\MSINFO32.EXE" appended and is started only if
 // the lookup finds it; a folder of an unsupported type leaves just "\\MSINFO32.EXE". An empty PATH
-// value raises, so nothing starts even though the folder holds the tool.
+// value raises, so nothing starts even though the folder holds the tool; a PATH value longer than
+// the launcher's buffer counts as missing, so the folder is used. An empty folder value raises and
+// an oversized one counts as missing: neither may lead to a lookup in the root, where both cases
+// place the tool. Cases that list no lookup expect none.
 INSTANTIATE_TEST_SUITE_P(
     Paths, StartSysInfoTest,
     testing::Values(LaunchCase{"FullPathStartsWithoutExistenceCheck",
@@ -197,28 +206,32 @@
                                {"c:\\tools\\MSINFO32.EXE"},
                                true,
                                {"c:\\tools\\MSINFO32.EXE style 1"},
-                               false},
+                               false,
+                               {"c:\\tools\\MSINFO32.EXE attr 0"}},
                     LaunchCase{"FolderWithoutTheProgram",
                                std::nullopt,
                                TextValue("c:\\tools"),
                                {"c:\\tools\\OTHER.EXE"},
                                true,
                                {},
-                               true},
+                               true,
+                               {"c:\\tools\\MSINFO32.EXE attr 0"}},
                     LaunchCase{"FolderOfAnotherTypeLooksInTheRoot",
                                std::nullopt,
                                RegValue{kRegBinary, "x"},
                                {"\\MSINFO32.EXE"},
                                true,
                                {"\\MSINFO32.EXE style 1"},
-                               false},
+                               false,
+                               {"\\MSINFO32.EXE attr 0"}},
                     LaunchCase{"FolderFoundButStartFails",
                                std::nullopt,
                                TextValue("c:\\tools"),
                                {"c:\\tools\\MSINFO32.EXE"},
                                false,
                                {"c:\\tools\\MSINFO32.EXE style 1"},
-                               true},
+                               true,
+                               {"c:\\tools\\MSINFO32.EXE attr 0"}},
                     LaunchCase{"EmptyFullPathValueRaises",
                                RegValue{kRegSz, ""},
                                TextValue("c:\\tools"),
@@ -226,6 +239,28 @@
                                true,
                                {},
                                true},
+                    LaunchCase{"FullPathTooLongFallsBackToFolder",
+                               RegValue{kRegSz, std::string(1025, 'x')},
+                               TextValue("c:\\tools"),
+                               {"c:\\tools\\MSINFO32.EXE"},
+                               true,
+                               {"c:\\tools\\MSINFO32.EXE style 1"},
+                               false,
+                               {"c:\\tools\\MSINFO32.EXE attr 0"}},
+                    LaunchCase{"EmptyFolderValueRaises",
+                               std::nullopt,
+                               RegValue{kRegSz, std::string()},
+                               {"\\MSINFO32.EXE"},
+                               true,
+                               {},
+                               true},
+                    LaunchCase{"FolderTooLongCountsAsMissing",
+                               std::nullopt,
+                               RegValue{kRegSz, std::string(1025, 'x')},
+                               {"\\MSINFO32.EXE"},
+                               true,
+                               {},
+                               true},
                     LaunchCase{"NothingFound", std::nullopt, std::nullopt, {}, true, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
